The test client copes badly with a link that fails or ends. A refused connection attempt still takes the full five seconds to report, and a wait for a packet runs to its time-out even when the server has already closed the link or the incoming stream is broken. Connecting the same client a second time does not work either, because leftovers of the old link spoil the new one. Such waits should end as soon as the outcome is certain, without losing packets that already arrived, and a repeated connectTo should give a usable, fresh link.

The client is written for a link that forms, stays up and is used once. Three places assume that: connectTo, the polling lambda in waitFor, and the comments on hello and greetAndLogin, which know time-out as the one reason for a missing answer. The other endings of a link do not crash anything, but they cost seconds or leave the client unusable.

I start with connectTo. It calls connectToHost and then waits until the socket state is ConnectedState, for at most 5000 ms. When the port refuses the connection, the socket falls back to UnconnectedState and stays there, because Qt does not retry on its own. The predicate can then never become true, yet it is polled until the five seconds are over. The result, false, is right, but it comes late.

The same function does nothing about an earlier link. The scramble counters step with every byte and have to start at 0x5C whenever a link opens. If the first link sent 10 bytes, the send counter stands at 0x66. On a second link the present code goes on from 0x66, while the server begins again at 0x5C, so the server reads garbage from the first byte. The receiving side and the unscrambled copy have the same mismatch in the other direction.

Other state survives too. closed_ stays true once the disconnected signal has set it, so waitClosed would report the new link as closed at once. Packets that nobody took stay in packets_, and an old SYS_Hello among them would satisfy the next hello with a HelloID from the wrong link. helloId and nextEncodeId also belong to a single link.

In waitFor the lambda scans the queue and returns false when nothing matches. It never looks at the link. Suppose the server answers with SYS_Message and closes, while the test waits for SYS_Login with 5000 ms. The present lambda returns false on every poll, and the caller gets null after five seconds. With the new lambda the first poll that sees the closed link ends the wait, the result is still null, and the SYS_Message packet remains queued for a later wait.

The order inside that lambda matters most. The queue has to be searched before the state of the link is judged. Otherwise an answer followed directly by a close would be thrown away, although the client holds it. Qt should emit readyRead for the last bytes before it emits disconnected, so by the time closed_ is true the final packets are probably already in packets_, and one more scan is enough.

There is a second way for packets to stop: a frame error. TReceivePath ignores further data after one, and failed() reports it, while the socket may well stay connected. I therefore end a packet wait on receive_.failed() as well as on a closed link. I do not add that condition to waitClosed, because a broken stream does not mean that the link is down, and a test that asks whether the server closed must not get true for another reason.

I considered throwing from the waits when the link is gone. That would give a louder failure, but a null result is what hello and greetAndLogin already turn into their own failure values, and tests may legitimately check that no answer comes. Keeping null means that callers see the same results, only sooner. The comments on hello and greetAndLogin need to mention the new reasons, since time-out is no longer the only one.

To keep the lambda readable I move the scan into a file-local function, takeFirst, which removes and returns the oldest match or returns null. The predicate then has two visible steps: take a packet, or decide whether one can still come. The selection rule does not change, so the oldest match wins and packets that do not match keep their place. A second small function, noLink, names the UnconnectedState test that connectTo, waitFor and waitClosed share. Both have to be free functions, because the class declaration lives in the header and stays as it is.

For reconnecting, connectTo calls abort first. On an unconnected socket abort does nothing, so a first connection behaves as before. On a live socket it drops the link at once and emits disconnected, which sets closed_. For that reason closed_ has to be cleared after the abort and not before it. Then both scramblers and the receive path are reset, the queue is emptied, and helloId, nextEncodeId and failure_ go back to their initial values. TReceivePath::reset is documented as the start of a new connection. It probably clears the failed flag too, but its description does not say so, and that still has to be checked.

I leave two public members alone on purpose. unscrambled is described as everything received, and pingsSeen is a plain counter that tests read, so both keep accumulating across links. Only the counter behind the unscrambled copy restarts, which keeps the text of the second link readable. autoPingReply is a setting of the test and not a state of the link, so connectTo does not touch it.

The connection wait now ends when the state is either ConnectedState or UnconnectedState, and the return value comes from the state afterwards. For a refused port this gives false as soon as Qt reports the refusal. If the attempt is still under way after 5000 ms, I abort it before returning false. Without that, the link could still form later, behind the back of a test that was told it had failed.

One side effect deserves attention: a wait on a dead client no longer runs the event loop for its whole time-out. A test that used such a wait as a delay would notice, but that would be an odd use. The existing tests connect a client, greet and log in, and then wait for answers on a live link, and for them nothing changes.

Tests should pin down four things. A connectTo to a port where nobody listens returns false well under five seconds. After the server closes, waitFor returns null quickly, while a packet that was already queued is still handed out. A client that is connected a second time, both after a close and while its first link is up, can greet and log in again. And waitClosed on that second link does not return true while the link is up.

@@ -5,16 +5,46 @@
  * unchanged to receive_, which was given this object as its event sink, and a copy goes through
  * copyScramble_ into the unscrambled log. Finished packets are queued in packets_, except window-1
  * SYS_Ping, which is counted and optionally answered. The wait methods run the Qt event loop until
- * a queued packet matches, so hello must set helloId before sendEncoded or sendLogin use it.
+ * a queued packet matches, and give up before their time-out once no further packet can arrive.
+ * connectTo starts every link from a clean state, so on each link hello must set helloId before
+ * sendEncoded or sendLogin use it.
  */
 #include "TestClient.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QTest>
 
 #include "cipherengine/CipherEngine.h"
 
 namespace servertest {
+
+namespace {
+
+using PacketQueue = std::deque<std::unique_ptr<wire::TDataQuery>>;
+
+// True when the socket has no link and is not setting one up: the link has ended, the attempt to
+// connect has failed, or there was no attempt yet.
+bool noLink(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Removes the oldest packet that matches from the queue and returns it; null when none does.
+// Packets that do not match stay in their order for later waits.
+std::unique_ptr<wire::TDataQuery> takeFirst(PacketQueue& queue,
+                                            const std::function<bool(const wire::TDataQuery&)>& match)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& p) { return match(*p); });
+    if (it == queue.end())
+        return nullptr;
+    std::unique_ptr<wire::TDataQuery> taken = std::move(*it);
+    queue.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 void ensureApp()
 {
@@ -97,10 +127,36 @@
 
 bool TestClient::connectTo(quint16 port)
 {
+    // A client may be connected again, after its link has ended or while it is still up. The old
+    // link is dropped first, because its disconnected signal sets closed_, which is cleared below.
+    socket_.abort();
+    // The server starts its scramble counters afresh with every link, so this side must as well.
+    // receive_ also forgets the frame mode and any packet it has read only in part.
+    sendScramble_.reset();
+    copyScramble_.reset();
+    receive_.reset();
+    // Packets of the old link that nobody took must not answer waits on the new one; a SYS_Hello
+    // among them would give hello the wrong HelloID.
+    packets_.clear();
+    // HelloID and EncodePacketID are valid for one link only.
+    helloId.clear();
+    nextEncodeId = 0;
+    closed_ = false;
+    failure_.clear();
+    // unscrambled and pingsSeen are left alone: they cover all links of this client.
+
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    // Returns false when no connection forms within 5 s. qWaitFor runs the event loop meanwhile,
-    // so the socket can make progress.
-    return QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 5000);
+    // The wait ends when the link is up or the attempt has failed, for example because nobody
+    // listens on the port, and after 5 s at the latest. qWaitFor runs the event loop meanwhile, so
+    // the socket can make progress.
+    (void)QTest::qWaitFor(
+        [&] { return socket_.state() == QAbstractSocket::ConnectedState || noLink(socket_); }, 5000);
+    if (socket_.state() == QAbstractSocket::ConnectedState)
+        return true;
+    // An attempt that is still under way is given up, so that no link forms after the caller has
+    // been told that there is none.
+    socket_.abort();
+    return false;
 }
 
 void TestClient::send(const wire::TDataQuery& packet)
@@ -143,8 +199,8 @@
 {
     sendHello(frame, compression);
     auto answer = waitSystem("SYS_Hello");
-    // On time-out waitSystem returns null and helloId becomes empty, which greetAndLogin treats as
-    // failure.
+    // On time-out, or when the link ends or breaks before the answer, waitSystem returns null and
+    // helloId becomes empty, which greetAndLogin treats as failure.
     helloId = answer ? std::string(answer->findValue("CMD", "HelloID", 1)) : std::string();
     return helloId;
 }
@@ -192,7 +248,8 @@
     if (hello(frame, compression).empty())
         return nullptr;
     sendLogin(name, password);
-    // Whichever of SYS_Login or SYS_Message reaches window 1 first is returned.
+    // Whichever of SYS_Login or SYS_Message reaches window 1 first is returned. Null means that
+    // neither came in time, or that the link ended or broke before one did.
     return waitFor([](const wire::TDataQuery& p) {
         auto cmd = p.findValue("CMD", "Cmd", 1);
         return p.windowId() == 1 && (cmd == "SYS_Login" || cmd == "SYS_Message");
@@ -205,17 +262,15 @@
     std::unique_ptr<wire::TDataQuery> found;
     (void)QTest::qWaitFor(
         [&] {
-            // Every poll scans the queue from the oldest packet, so the oldest match is taken and
-            // non-matching packets stay for later waits. The lambda returns right after erasing,
-            // so the invalidated iterator is never used again. On time-out, found stays null.
-            for (auto it = packets_.begin(); it != packets_.end(); ++it) {
-                if (match(**it)) {
-                    found = std::move(*it);
-                    packets_.erase(it);
-                    return true;
-                }
-            }
-            return false;
+            // Every poll looks at the queue before the link, so an answer that arrived just before
+            // the server closed is still taken, by this wait or by a later one.
+            found = takeFirst(packets_, match);
+            if (found)
+                return true;
+            // Nothing queued matches, and no further packet can come once the link has ended or
+            // the stream had a frame error, after which receive_ ignores all bytes. The wait then
+            // ends early with found null, the same result as on time-out.
+            return closed_ || noLink(socket_) || receive_.failed();
         },
         timeoutMs);
     return found;
@@ -243,8 +298,9 @@
 bool TestClient::waitClosed(int timeoutMs)
 {
     // closed_ is set by the disconnected signal or by linkClosed; a socket already in
-    // UnconnectedState also counts as closed.
-    return QTest::qWaitFor([&] { return closed_ || socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    // UnconnectedState also counts as closed. A frame error alone does not: it ends the waits for
+    // packets, but the link may still be up.
+    return QTest::qWaitFor([&] { return closed_ || noLink(socket_); }, timeoutMs);
 }
 
 }  // namespace servertest
